The range-check tests only try hand-picked values, so a catalogue entry whose default lies outside its own limits could go unnoticed. Please have the tests confirm that every default and limit in the catalogue is accepted, and that values just past a limit are refused.

As the opening comment describes them, the tests compare the catalogue with a hand-written copy and run validate_parameter through a table of single cases, such as negative_type, which passes -1 as the type. Neither ties a parameter's default to that parameter's own limits. If an entry and its copy both held a default of 5 and a maximum of 3, the comparison would agree, and the mistake would show only if someone had written a case for that parameter. A property editor would then probably offer a value that the registry itself rejects.

I could add more RangeCase rows, but each row repeats numbers the registry already holds, and a new parameter would need new rows. A loop over all_types and each entry's parameters covers the whole catalogue and follows it as it grows. It needs no message text, so it passes nullptr for the error, which the registry's interface allows. The failure wording stays the business of the table.

The header documents the limits as inclusive and an empty limit as unbounded, so the sweep skips whatever is absent. For a limit that is present, the value itself must pass and the adjacent double outside it must fail. With a maximum of 3, that means 3 is accepted and about 3.0000000000000004 is refused. With a minimum of 0, std::nextafter gives the smallest negative double, which must also be refused. A fixed step such as 1e-6 would be a poor choice, because it is lost to rounding beside a very large limit and is far too coarse beside a very small one. In the example with a default of 5 and a maximum of 3, the new check on the default fails.

A failure inside a loop has to say where it happened, so the trace carries the component name and the parameter name. The new test goes before the concurrent one, whose comment says ctest runs each test alone, so that test's first call to instance is not disturbed. The opening comment lists what the tests cover, so it has to mention the sweep too.

@@ -4,7 +4,8 @@
  * expected_catalogue lists the expected entries in registration order, and the first test walks
  * that list alongside all_types and get, comparing the fields of each entry, pin and parameter.
  * Later tests cover the default-constructed records, the category and type queries, and a table of
- * validate_parameter cases run through one parameterized test. The last test races sixteen threads
+ * validate_parameter cases run through one parameterized test, then a sweep of every default and
+ * limit in the catalogue through the same check. The last test races sixteen threads
  * on the first call to instance. Every test reaches the registry through registry(), so they all
  * share the one instance.
  */
@@ -345,6 +346,28 @@
         RangeCase{"negative_type", -1, "resistance", 1, false, "Unknown component type"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
+// Sweeps the registry's own numbers: each default and limit must pass validate_parameter, and the
+// nearest double beyond a limit must fail, so the limits are inclusive and have no tolerance.
+TEST(ComponentRegistry, DefaultsAndLimitsPassTheirOwnCheck) {
+    for (ComponentType type : registry().all_types()) {
+        for (const ParameterMetadata& p : registry().get(type)->parameters) {
+            SCOPED_TRACE(registry().get(type)->name + "." + p.name);
+            const auto accepts = [&](double value) {
+                return registry().validate_parameter(type, p.name, value, nullptr);
+            };
+            EXPECT_TRUE(!p.default_value || accepts(*p.default_value));
+            if (p.min_value) {
+                EXPECT_TRUE(accepts(*p.min_value));
+                EXPECT_FALSE(accepts(std::nextafter(*p.min_value, -HUGE_VAL)));
+            }
+            if (p.max_value) {
+                EXPECT_TRUE(accepts(*p.max_value));
+                EXPECT_FALSE(accepts(std::nextafter(*p.max_value, HUGE_VAL)));
+            }
+        }
+    }
+}
+
 // Run as the first use in its own process (ctest runs each test alone): the
 // registry is built once while all threads ask for it at the same moment.
 TEST(ComponentRegistry, ConcurrentFirstUseBuildsOneRegistry) {
